The hostile-folder tests only catch a file being exchanged in the middle of a write by luck. One thread swaps names while another writes, and nothing says which step of the write the swap hits. Only a link is ever swapped in, never a FIFO or a folder.

Please pin this down at fixed points of a write, for a link, a FIFO and a folder. What was swapped in must stay, the file moved aside must keep its bytes, and the new value must still be readable. Refused writes on special files should also check that value.

The existing exchange test runs a thread that calls `renameat2` with `RENAME_EXCHANGE` on `path_` and `link` until `stop` is set, while the main thread performs 400 writes. At the end it expects `copied` to be 0. That is a good stress test, but it says nothing about where in a write an exchange lands. A run in which every exchange falls between two writes passes just as well as one that hits the narrow interval between resolving the name and opening the file.

The second gap is what gets exchanged. The thread only ever puts a link at the file's name. A FIFO or a folder that arrives halfway through a write is a different situation, because the store may already hold the old file open and be preparing a new one. The table of special files does not cover it either, since there the special file is made before `start_again` runs.

The host platform already offers what I need. `host_faults::before_nth` runs an action in the calling thread just before the n-th call of a given kind, and its own description says that a test can so change a file between two operations of a rewrite. With it I can place the exchange exactly, without a second thread and without sleeping. I include `host/faults.h` directly, because the test now uses it by name.

I pick four kinds of call: `resolve`, `open`, `read` and `write`. They follow a write from the name to the bytes of the new file. I leave out `rename` on purpose. The interface describes a comparison of name and open file just before the rename, so an exchange placed at the rename itself comes after that comparison, and the outcome there is not something I can state from what the interface promises. An exchange before the first `write` call still comes before the comparison, so that one is well defined.

The alias `RewriteHostileFolder` becomes a small class derived from `started_store`, so that the tests can share a few helpers. `exchange_with` swaps the file's name with another name and says whether it worked. `write_exchanging` arms that swap before the chosen call, writes 7 to DATAPATH_MODE, resets the faults and then expects the swap to have happened. That last expectation matters: if a write stopped making the chosen call, the action would never run and the case would otherwise fail only in its later checks, without saying that the swap never happened.

The reset inside `write_exchanging` is needed for a second reason. The action captures a local variable by reference, so it must not stay armed after the function returns. `host_faults::reset` clears whatever is still armed, and it leaves the log alone, so a test can still read what the write logged.

I keep the threaded test as it is, apart from having its loop call `exchange_with`. It exercises orderings that nobody has listed, while the new cases exercise those that we can name. Replacing the one with the other would lose coverage, and the repeated exchanges cost little. The helper makes the same system call with the same two names, so the behaviour of that loop does not change.

For a link, the right outcome depends on the step. If the link arrives before `resolve`, the write may legitimately follow it and update the file behind it. If it arrives later, the store either gives up or probably starts again, and both are acceptable. So I do not prescribe a log line or the final content of `vault/private`. I check what must hold in either case: the value reads back as 7, `path_` is still a link, the file moved to `link` still equals `battery`, and no file directly in the folder contains `PASSWD`.

The last of these checks goes through every entry of the folder rather than the two known names. A temporary file left beside the configuration file would then be examined too. `bytes_at` gives an empty string for a link, and reading the `vault` folder yields no bytes, so neither disturbs the search.

For a FIFO and a folder the outcome is firmer, because neither can ever be the configuration file. Whether the store notices at the open or only before the rename, the write must return `SCFG_OK`, log a warning and leave the object where it is. I check that the last log line starts with `<4>`, but not its wording, because the reason text may well differ between a refused open and a file that changed underneath the write. `mkfifo` and `mkdir` have the same signature, so the table can simply hold the function.

Take the FIFO with the `read` step. The file holds `battery`, the store has opened it, and just before the read the names are exchanged. The write continues with the handle it has, so it reads the line with 0x2, but by then `path_` is a FIFO. The new case expects 7 in memory, a FIFO still at `path_`, and the unchanged `battery` line at `aside`. With the present lines no test creates this situation, so a store that renamed its new file over the FIFO would go unnoticed.

A refused write should also not spoil the writes after it. So after each case I exchange the names back, write 8 and start again. The header promises that a value which reached the file is applied at the next start, so DATAPATH_MODE must then read as 8. If the store had kept some state from the failed attempt, or had written to the wrong place, the default or another value would appear instead.

The table test for special files has a smaller hole that belongs to the same question. It checks that a write of 7 gives `SCFG_OK` and that the log says the value is kept in memory only, but it never reads the value back. Before the write it expects `"\x01"`, so a store that logged the message and dropped the value would still pass. One comparison with `"\x07"` after the write closes that, and it follows directly from the documented meaning of `SCFG_OK`.

Both table tests empty the folder between cases with the same two-line loop, and the new tests need it as well. It is more than tidiness there: `start` writes the file through an ordinary stream, and opening a leftover FIFO that way would block forever. I move the loop into `empty_folder` and call it everywhere, always before `start` in the new tests. The new tests also call `stop` first, so no running store sees its folder vanish.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "host/faults.h"
 #include "tests/support/started_store.h"
 #include "vuzarad/scfg.h"
 
@@ -30,7 +31,44 @@
 const std::string battery = "INT CFG_ID_BATTERY_BACKUP = 0x2;\n";
 const std::string secret = "STRING CFG_ID_PASSWD = s3cr3tPassw0;\n";
 
-using RewriteHostileFolder = test_support::started_store;
+class RewriteHostileFolder : public test_support::started_store {
+protected:
+    // Removes whatever the last case left in the folder.
+    void empty_folder()
+    {
+        for (const auto &entry : fs::directory_iterator(dir_.path()))
+            fs::remove_all(entry.path());
+    }
+
+    // Exchanges what sits at the file's name with what sits at `name`, in one step.
+    bool exchange_with(const std::string &name)
+    {
+        return renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    // Writes 7; the file is exchanged with `name` just before the write's first call
+    // of kind `before`.
+    void write_exchanging(host_faults::call before, const std::string &name)
+    {
+        bool exchanged = false;
+        host_faults::before_nth(before, 1, [&] { exchanged = exchange_with(name); });
+        EXPECT_EQ(write_datapath_mode(7), SCFG_OK);
+        host_faults::reset();
+        EXPECT_TRUE(exchanged);
+    }
+};
+
+// The operations of a write, from the file's name to the new file's bytes, before
+// which the tests exchange the file.
+const struct write_step {
+    const char *what;
+    host_faults::call before;
+} write_steps[] = {
+    {"before the name is resolved", host_faults::call::resolve},
+    {"before the file is opened", host_faults::call::open},
+    {"before the file is read", host_faults::call::read},
+    {"before the new file is written", host_faults::call::write},
+};
 
 // The bytes at a name, not following a link there (empty for a link or nothing).
 std::string bytes_at(const std::string &name)
@@ -62,7 +100,7 @@
     std::atomic<bool> stop{false};
     std::thread exchanger([&] {
         while (!stop)
-            (void)renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            (void)exchange_with(link);
     });
     int copied = 0;
     for (int i = 0; i < 400; ++i) {
@@ -74,6 +112,64 @@
     stop = true;
     exchanger.join();
     EXPECT_EQ(copied, 0);
+}
+
+// The same exchange at fixed steps of one write, with nothing left to the timing of
+// threads.  Whether the write then follows the link anew or gives up is its own
+// choice; the link stays, and the other file's bytes stay out of this folder.
+TEST_F(RewriteHostileFolder, ALinkPutInAtAStepOfAWriteStays)
+{
+    const std::string other = dir_.file("vault/private");
+    const std::string link = dir_.file("link");
+    for (const write_step &step : write_steps) {
+        SCOPED_TRACE(step.what);
+        stop();
+        empty_folder();
+        fs::create_directory(dir_.file("vault"));
+        test_support::write_file(other, secret);
+        fs::create_symlink(other, link);
+        start(battery);
+        write_exchanging(step.before, link);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(bytes_at(link), battery);
+        for (const auto &entry : fs::directory_iterator(dir_.path()))
+            EXPECT_EQ(bytes_at(entry.path().string()).find("PASSWD"), std::string::npos);
+    }
+}
+
+// A FIFO or a folder put in the file's place during a write is not replaced: the
+// write warns and keeps its value in memory.  Once the file is back, the next write
+// reaches it.
+TEST_F(RewriteHostileFolder, AFifoOrAFolderPutInAtAStepOfAWriteStays)
+{
+    const struct {
+        const char *what;
+        int (*make)(const char *, mode_t);
+    } kinds[] = {{"a FIFO", mkfifo}, {"a folder", mkdir}};
+    const std::string aside = dir_.file("aside");
+    for (const auto &kind : kinds) {
+        for (const write_step &step : write_steps) {
+            SCOPED_TRACE(std::string(kind.what) + " " + step.what);
+            stop();
+            empty_folder();
+            start(battery);
+            ASSERT_EQ(kind.make(aside.c_str(), 0777), 0);
+            const auto type = fs::symlink_status(aside).type();
+            write_exchanging(step.before, aside);
+            const lines logged = log_lines();
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back().substr(0, 3), "<4>");
+            EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
+            EXPECT_EQ(fs::symlink_status(path_).type(), type);
+            EXPECT_EQ(bytes_at(aside), battery);
+
+            ASSERT_TRUE(exchange_with(aside));
+            ASSERT_EQ(write_datapath_mode(8), SCFG_OK);
+            start_again();
+            EXPECT_EQ(value_of("DATAPATH_MODE"), "\x08");
+        }
+    }
 }
 
 // Whether the file system that holds `folder` refuses to open device nodes.
@@ -126,8 +222,7 @@
     };
     for (const special_case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &entry : fs::directory_iterator(dir_.path()))
-            fs::remove_all(entry.path());
+        empty_folder();
         if (!c.make(path_)) {
             std::printf("not run as this user: %s\n", c.what);
             continue;
@@ -136,6 +231,7 @@
         start_again();
         EXPECT_EQ(value_of("DATAPATH_MODE"), "\x01");
         ASSERT_EQ(write_datapath_mode(7), SCFG_OK);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
         EXPECT_EQ(log_lines(), (lines{"<6>Open file failed",
                                       "<4>ax-scfg: " + path_ + " cannot be read: " + c.reason +
                                           "; CFG_ID_DATAPATH_MODE is kept in memory only"}));
@@ -172,8 +268,7 @@
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.what);
         stop();
-        for (const auto &entry : fs::directory_iterator(dir_.path()))
-            fs::remove_all(entry.path());
+        empty_folder();
         fs::create_directory(dir_.file("vault"));
         test_support::write_file(target, line);
         ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
